The new-coffee pop-up's timing is written as bare numbers in each opening and closing tween, though many of them depend on each other. The icon's second growth has to begin when its first ends, the parts leave on the delays they arrived with, and the close has to wait for the opening. Changing one number and missing its partner gives a broken animation without any warning. I want each of these shared times set in one place for both phases, and a build that fails when the times no longer fit together. What the player sees today must stay the same.

The pop-up is two groups of tweens, one that opens it and one that closes it, and their timing is a web of literals. The duration 0.4f appears on the header, the icon, the name, the income and the sun ray in the opening, and again on four of those parts in the close. The delays 0.25f, 0.35f and 0.45f are written once for each phase. The flight of the icon repeats 0.6f three times, and its delay of 1.0f also sets when the background fades.

The code already admits that these numbers are tied together, but only in comments. One says that the icon's slow growth takes over from its first tween because the delay equals that tween's duration, and ends with the advice to change them together. Another says that the closing delays repeat those of the opening. The comment on kCloseAfter does the sum 0.4 + 2.0 = 2.4 by hand. So the cause of the problem is that the relations are real, but nothing in the code holds them.

A small retiming shows the risk. Suppose someone finds the icon's pop too quick and changes its duration from 0.4f to 0.6f. Today that compiles, the slow growth still starts at 0.4 s, and from 0.4 s to 0.6 s two tweens write the same scale. If the person remembers to move the delay to 0.6f as well, the growth ends at 2.6 s, which is later than the 2.5 s in kCloseAfter, and again nothing objects.

I give each shared time a name in the anonymous namespace and let the dependent values follow from it. With kPopTime as both the length of the icon's first tween and the delay of its second, the handover cannot drift apart. In the same example, setting kPopTime to 0.6f moves the growth to 0.6 s by itself, and the end at 2.6 s then fails a static_assert against kCloseAfter. The person learns about the conflict from the compiler instead of from watching the animation.

I considered computing kCloseAfter from the opening, as its end plus a short hold. I keep it as a plain 2.5f and check it instead. The class's documentation promises a close 2.5 s after the pop-up starts, so that number is a decision and should not shift silently when a pop gets longer. A failed check makes somebody choose between a shorter opening and a later close.

The close has a relation of its own, which no comment mentions. The end of the icon's shrinking hides the root, and that happens at 1.0 + 0.6 = 1.6 s into the close. Every part has to be gone by then, and so does the tint. With the present values the income is the last part to leave, at 0.45 + 0.4 = 0.85 s, and the tint is clear at 1.0 + 0.25 = 1.25 s, so both fit. If the income's delay became 1.3f, it would need until 1.7 s and would be cut off while still shrinking. Today that goes unnoticed, while a second static_assert rejects it.

Named constants alone would still leave two lists of the same four tweens, one for each phase, so I also bring the sun ray, header, name and income together in PoppingParts, which pairs each transform with its start time. The opening and the close both loop over it. The rule that the parts leave in the order they came then follows from the structure, because there is only one set of start times to read.

ResetAppearance uses the same list to set the scales to zero. At present it names the five transforms in its own initializer list, so a part that is added to the opening but forgotten there would start a repeated showing at the wrong scale. The icon stays outside the list, because it pops only to 0.95, then grows, and finally flies off instead of popping out. Its scale and position are therefore reset explicitly next to the loop.

PoppingParts returns a std::array by value, built from the controller's public fields on each call. A static table would not work, since the transforms belong to one controller instance. Four pointers with four floats cost nothing noticeable for a pop-up, and there is no heap allocation. A range-based for keeps the returned array alive for the whole loop, so iterating over the temporary is safe.

Two details differ slightly in form but not in effect. The sun ray now gets an explicit delay of 0, where it had none; the tween system counts time from the call, so a delay of 0 starts at once, and leaving it out presumably means the same. The parts' tweens are also started in the list's order, sun ray first, ahead of the icon's in the opening. Each of them drives the scale of a different object, so the order in which they are created should not show.

The checks work on the same constants that the tweens use. kLastPopEnd takes the largest of the four start times and adds kPopTime, so it stays right even if another part becomes the last one. The initializer-list form of std::max is constexpr, so all of this is settled at compile time. The sum for the icon's growth gives about 2.4, comfortably under 2.5, so float rounding does not matter there. Somebody who adds a fifth part still has to include its start time in that std::max, which sits right beside the constants.

I leave the button's bounce alone. Its 0.35 s and its strength are used once, it begins after the flight, and no other time depends on it. The eases stay at their calls too, since they describe how a movement feels and not when it happens. The comment at the top of the file does need rewording, because its warning that changing one duration can mean adjusting others is replaced by the constants and their checks.

Callers notice nothing: they pass a name and a sprite to NewCoffeeUnlocked as before, and the pop-up runs with the same values. A test should pin the timeline at its joints: the icon at 0.95 when its pop ends at 0.4 s, the income at full scale by 0.85 s, and the root still active just before 1.6 s into the close and inactive after it. A second showing should also find the four parts and the icon at zero scale when it begins. The impossible combinations need no runtime test, because they do not compile.

@@ -2,11 +2,13 @@
  * Plays the new-kind pop-up as two sets of tweens joined by a delayed call. Showing it fills in
  * the content, resets the parts to their hidden state, starts the opening tweens and schedules the
  * close by name. The close sends the icon to the collection button, and the end of the icon's
- * shrinking hides the root. Start times are delays counted from the start of each phase, so
- * changing one duration can mean adjusting others.
+ * shrinking hides the root. The constants below set when the parts, the icon and the tint start
+ * and how long they take, and the build fails when those times no longer fit together.
  */
 #include "game/meta/NewCoffeeController.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "levels/LevelManager.h"
@@ -24,9 +26,44 @@
 
 using Platform::Ease;
 
-// Leaves room for the longest opening tween: the icon's slow growth ends at 0.4 + 2.0 = 2.4 s.
+// The timeline, in seconds. The opening and the close each count from their own start.
+constexpr float kTintTime = 0.25f;
+constexpr float kPopTime = 0.4f;
+// A part pops in this long after the opening starts, and pops out as long after the close starts.
+constexpr float kSunRayStart = 0.0f;
+constexpr float kHeaderStart = 0.25f;
+constexpr float kNameStart = 0.35f;
+constexpr float kIncomeStart = 0.45f;
+// The icon's slow growth, which follows its pop.
+constexpr float kIconGrowTime = 2.0f;
 constexpr float kCloseAfter = 2.5f;
+// In the close, the icon's flight and the fading of the tint start together.
+constexpr float kFlightStart = 1.0f;
+constexpr float kFlightTime = 0.6f;
+
+constexpr float kLastPopEnd =
+    std::max({kSunRayStart, kHeaderStart, kNameStart, kIncomeStart}) + kPopTime;
+static_assert(kCloseAfter >= std::max({kTintTime, kLastPopEnd, kPopTime + kIconGrowTime}),
+              "the close must not start before the opening has ended");
+static_assert(kFlightStart + kFlightTime >= std::max(kLastPopEnd, kFlightStart + kTintTime),
+              "the root must not be hidden before the parts and the tint are gone");
+
 constexpr glm::vec4 kClear{0.0f};
+
+struct PoppingPart {
+    Platform::Transform* transform;
+    float start;
+};
+
+// The parts that pop in and out alike. The icon is not among them: it also grows and flies.
+std::array<PoppingPart, 4> PoppingParts(const NewCoffeeController& popup) {
+    return {{
+        {popup._sunRay, kSunRayStart},
+        {popup._header, kHeaderStart},
+        {&popup._coffeeName->GetTransform(), kNameStart},
+        {popup._income, kIncomeStart},
+    }};
+}
 
 }  // namespace
 
@@ -78,27 +115,27 @@
 // Needed for a repeated showing: the last close left the icon at the collection button, so its
 // position is reset along with the scales.
 void NewCoffeeController::ResetAppearance() {
-    for (Platform::Transform* part :
-         {_header, &_coffeeIcon->GetTransform(), &_coffeeName->GetTransform(), _income, _sunRay}) {
-        part->SetLocalScale(glm::vec3(0.0f));
+    for (const PoppingPart& part : PoppingParts(*this)) {
+        part.transform->SetLocalScale(glm::vec3(0.0f));
     }
-    _coffeeIcon->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    Platform::Transform& icon = _coffeeIcon->GetTransform();
+    icon.SetLocalScale(glm::vec3(0.0f));
+    icon.SetLocalPosition(glm::vec3(0.0f));
     _background->SetColor(kClear);
 }
 
 void NewCoffeeController::AnimateIn() {
     Platform::TweenSystem& tweens = Platform::Tweens();
     Platform::Transform& icon = _coffeeIcon->GetTransform();
-    tweens.ColorTo(*_background, kTint, 0.25f);
-    tweens.ScaleTo(*_header, 1.0f, 0.4f, {.ease = Ease::OutBack, .delay = 0.25f});
-    tweens.ScaleTo(icon, 0.95f, 0.4f, {.ease = Ease::OutBack});
-    // Takes over from the tween above: the delay of 0.4 s equals that tween's duration, so the two
-    // do not pull on the icon's scale at once. Change them together.
-    tweens.ScaleTo(icon, 1.0f, 2.0f, {.delay = 0.4f});
-    tweens.ScaleTo(_coffeeName->GetTransform(), 1.0f, 0.4f,
-                   {.ease = Ease::OutBack, .delay = 0.35f});
-    tweens.ScaleTo(*_income, 1.0f, 0.4f, {.ease = Ease::OutBack, .delay = 0.45f});
-    tweens.ScaleTo(*_sunRay, 1.0f, 0.4f, {.ease = Ease::OutBack});
+    tweens.ColorTo(*_background, kTint, kTintTime);
+    for (const PoppingPart& part : PoppingParts(*this)) {
+        tweens.ScaleTo(*part.transform, 1.0f, kPopTime,
+                       {.ease = Ease::OutBack, .delay = part.start});
+    }
+    tweens.ScaleTo(icon, 0.95f, kPopTime, {.ease = Ease::OutBack});
+    // Takes over from the tween above: it starts when that one ends, so the two do not pull on
+    // the icon's scale at once.
+    tweens.ScaleTo(icon, 1.0f, kIconGrowTime, {.delay = kPopTime});
 }
 
 void NewCoffeeController::CloseNewCoffeePanel() {
@@ -107,12 +144,13 @@
     // Read once as the close starts, so the flight does not follow a button that moves later.
     const glm::vec3 target = coffeeCollectionPosition->Position();
     // x eased in and y eased out bend the flight into a curve towards the button.
-    tweens.MoveAxisTo(icon, Platform::TweenAxis::X, target.x, 0.6f,
-                      {.ease = Ease::InQuad, .delay = 1.0f});
-    tweens.MoveAxisTo(icon, Platform::TweenAxis::Y, target.y, 0.6f,
-                      {.ease = Ease::OutQuad, .delay = 1.0f});
-    tweens.ScaleTo(icon, 0.0f, 0.6f,
-                   {.delay = 1.0f, .onComplete = [self = Platform::Ref<NewCoffeeController>(this)] {
+    tweens.MoveAxisTo(icon, Platform::TweenAxis::X, target.x, kFlightTime,
+                      {.ease = Ease::InQuad, .delay = kFlightStart});
+    tweens.MoveAxisTo(icon, Platform::TweenAxis::Y, target.y, kFlightTime,
+                      {.ease = Ease::OutQuad, .delay = kFlightStart});
+    tweens.ScaleTo(icon, 0.0f, kFlightTime,
+                   {.delay = kFlightStart,
+                    .onComplete = [self = Platform::Ref<NewCoffeeController>(this)] {
                         if (NewCoffeeController* popup = self.Get()) {
                             Platform::Tweens().PunchScale(*popup->coffeeCollectionButton,
                                                           glm::vec3(0.45f), 0.35f, 1, 1.0f);
@@ -121,13 +159,12 @@
                             popup->parent->Object().SetActive(false);
                         }
                     }});
-    tweens.ColorTo(*_background, kClear, 0.25f, {.delay = 1.0f});
-    // The delays repeat those of the opening, so the parts leave in the order they came: sun ray,
-    // header, name, income.
-    tweens.ScaleTo(*_header, 0.0f, 0.4f, {.ease = Ease::InBack, .delay = 0.25f});
-    tweens.ScaleTo(_coffeeName->GetTransform(), 0.0f, 0.4f, {.ease = Ease::InBack, .delay = 0.35f});
-    tweens.ScaleTo(*_income, 0.0f, 0.4f, {.ease = Ease::InBack, .delay = 0.45f});
-    tweens.ScaleTo(*_sunRay, 0.0f, 0.4f, {.ease = Ease::InBack});
+    tweens.ColorTo(*_background, kClear, kTintTime, {.delay = kFlightStart});
+    // The start times are those of the opening, so the parts leave in the order they came.
+    for (const PoppingPart& part : PoppingParts(*this)) {
+        tweens.ScaleTo(*part.transform, 0.0f, kPopTime,
+                       {.ease = Ease::InBack, .delay = part.start});
+    }
 }
 
 }  // namespace Brewline
